A handler for OnNewMessage may run another reception pass before it returns, either by calling ReceiveMessages or through an event loop of its own. That pass spoils the delivery it interrupts. Afterwards the receive stream and ReceiveSource, ReceiveSenderComputer and ReceiveTarget describe the other datagram, a refusal can be lost or land on the wrong datagram, and an extra copy of the datagram still being handled is delivered a second time. The interrupted handler should find its own datagram, origin and refusal as it left them, and such an identical copy should be dropped. Passes that interrupt nothing should behave as they do today.

Receive keeps the datagram being delivered in one place, m_receiveStream, and the handler's refusal in one flag, m_refused. That is fine while passes run one after another. It stops being fine when the handler itself causes a pass, by calling ReceiveMessages or by running an event loop in which a queued pass comes due. The inner pass then uses the same stream and the same flag while the outer handler is still in the middle of its work.

The stream suffers first. The inner pass takes a reference to m_receiveStream.m_data, resizes it to the next datagram, sets m_position to 0 and reads. When control returns to the outer handler, payload() and Read work on whatever the inner pass read last. A view taken earlier is worse off, because it points into storage that has been overwritten or, if the resize had to reallocate, released.

The three origin accessors have the same weakness. They forward to m_server->LastSource(), LastSenderComputer() and LastTarget(), which describe the last datagram the server read. The chat session reads all three while it handles an arrival, so an inner pass at the wrong moment would make it attribute one computer's message to another.

The refusal flag goes wrong in both directions. An inner delivery sets m_refused to false before its handler runs, so a refusal the outer handler has already made is forgotten. If the inner handler refuses its own datagram and the outer one does not, the flag is still true when the outer handler returns, and the outer datagram counts as refused.

The last problem is the filter. A sequence number is recorded only once the handler has returned, because a refused datagram must not use up its number. During the handler, Fresh therefore still compares against the older number. Group delivery produces extra copies that arrive close together, so an inner pass is quite likely to meet a copy of the very datagram being handled, find it fresh and deliver it again.

Take a sender whose recorded number is 6 and a 12-byte datagram with number 7 and payload "ping". Its handler keeps a view from payload() and calls ReceiveMessages while a second copy of number 7 and then a datagram with number 8 and payload "pong" are waiting. Suppose the inner calls do nothing further. Today the handler runs for the copy as well, since 6 is below 7, and then for number 8. Afterwards payload() gives "pong", and because both datagrams have 12 bytes the buffer is probably reused in place, so the old view also reads "pong". With the change the copy is skipped, number 8 is delivered, and both payload() and the old view still read "ping".

The simplest remedy would be to forbid nesting, so that a pass started during a delivery returns at once. I reject it because ReceiveMessages called from a handler reads the waiting datagrams today, and a handler that sits in an event loop would stop reception for as long as the loop runs. Recording the number before calling the handler would stop the duplicate, but a refusal would then have to undo the record, including any sender pushed out of the table to make room.

Instead I give each handler call an object of its own, TDelivery, that lives on the stack of the pass making the call. It holds the datagram, its source, its sender computer and its target, plus a link to the delivery it interrupts. The lifetime is exactly right without any bookkeeping: it begins just before the handler runs and ends with that turn of the loop, also when an exception leaves the function. The class declaration of the terminal does not need to change.

Sharing does most of the work for the bytes. TDelivery copies the QByteArray, which only raises a reference count. When an inner pass resizes m_data, the array detaches and gets new storage, so the outer datagram stays where it is and existing views remain valid. In an ordinary pass the TDelivery is gone before the next resize, so the buffer is unshared again and is reused as before.

The position and the refusal have to be saved by the inner pass, since only it knows when it begins and ends. Receive asks TDelivery::current whether this terminal is already delivering, and if so copies the stream and m_refused and puts them back through a qScopeGuard. A guard is needed because a failing read leaves the function by an exception. It checks alive first, because an inner handler may have destroyed the terminal. When nothing is interrupted, the stream is not copied or restored, so it still holds the last datagram read after the pass.

The accessors return the fields of the innermost delivery of this terminal and fall back to the server outside one. Two details matter here. The TDelivery constructor must ask the server directly, because ReceiveSource would still answer for the interrupted delivery at that point. And m_server itself is not rewound, so code that asks the server keeps getting the last datagram read.

The links are kept per thread and run across terminals, since one terminal's handler may make another terminal receive, so each lookup compares the terminal. I hold that terminal in a QPointer rather than a raw pointer. If a handler destroys its terminal and a new one is created at the same address before the handler returns, a raw comparison would take the old delivery for the new terminal's.

For the copy check I compare the whole datagram together with the sender computer and the target, not only the sender id and number. The handler may judge a datagram by any of these, so one that differs in them still reaches it as it does today. The source is left out on purpose, because copies of one datagram may well arrive by different routes. The check walks every open delivery, so a copy of the outermost datagram is recognised two levels down as well. If the handler goes on to refuse the datagram, the dropped copy would have brought it nothing new.

Tests should have a handler call ReceiveMessages on its first call only, with another datagram waiting, and then compare payload(), Position(), an earlier view and the three accessors with their values before the call. Two more should cover the refusal: refused outside and accepted inside, and the reverse, each checked through SenderTable. One should queue an identical copy and count a single handler call. A last one should destroy the terminal from the inner handler, so that the alive check in the guard is exercised. The comment on TReceiveStream::Read about how long a view lasts also has to follow the new behaviour.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
@@ -53,11 +54,61 @@
     std::memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
+// One call of OnNewMessage, kept on the stack of the pass that makes it. A handler may run a
+// further pass, by calling for one or through an event loop of its own, so deliveries nest: each
+// links to the one it interrupts, whichever terminal that one belongs to.
+class TDelivery {
+public:
+    // Asks the server, since the terminal's accessors still describe the interrupted delivery.
+    TDelivery(TMailslotTerminal* terminal, const QByteArray& datagram)
+        : Terminal(terminal), Datagram(datagram), Source(terminal->Server()->LastSource()),
+          SenderComputer(terminal->Server()->LastSenderComputer()),
+          Target(terminal->Server()->LastTarget()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TDelivery() { s_innermost = m_outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The innermost delivery of terminal; null while it delivers nothing.
+    static const TDelivery* current(const TMailslotTerminal* terminal) {
+        const TDelivery* delivery = s_innermost;
+        while (delivery && delivery->Terminal.data() != terminal)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Whether datagram, the last one terminal's server read, is a copy of one that a handler of
+    // terminal is still at work on. The source may differ: copies can take different routes.
+    static bool underway(const TMailslotTerminal* terminal, const QByteArray& datagram) {
+        const TMailslotServer* server = terminal->Server();
+        for (const TDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->Terminal.data() == terminal && delivery->Datagram == datagram &&
+                delivery->SenderComputer == server->LastSenderComputer() &&
+                delivery->Target == server->LastTarget())
+                return true;
+        }
+        return false;
+    }
+
+    // Null once the terminal is gone, so a new one at the same address is not taken for it.
+    const QPointer<TMailslotTerminal> Terminal;
+    const QByteArray Datagram; // header included
+    const QString Source;
+    const QByteArray SenderComputer;
+    const QByteArray Target;
+
+private:
+    const TDelivery* const m_outer;
+    static inline thread_local const TDelivery* s_innermost = nullptr;
+};
+
 } // namespace
 
 // count is clamped to the bytes left, so a negative or oversized count yields a shorter or empty
 // view; e.g. size 10, position 8, Read(5) returns 2 bytes and leaves the position at 10. The view
-// points into m_data and lasts only until the next datagram is read into it.
+// points into m_data. Taken during OnNewMessage, it lasts until the handler returns, even when the
+// handler runs a further pass; otherwise it lasts only until the next datagram is read.
 QByteArrayView TReceiveStream::Read(qsizetype count) {
     const qsizetype n = std::clamp<qsizetype>(count, 0, Size() - m_position);
     const QByteArrayView bytes = QByteArrayView(m_data).sliced(m_position, n);
@@ -146,18 +197,22 @@
     m_client->SetReceiverName(name);
 }
 
-// These three are meaningful only during OnNewMessage; they return the server's state for the last
+// These three describe the datagram whose OnNewMessage is running, also after a further pass run by
+// the handler has read others. Outside a delivery they return the server's state for the last
 // datagram read, which the next read replaces.
 const QString& TMailslotTerminal::ReceiveSource() const {
-    return m_server->LastSource();
+    const TDelivery* delivery = TDelivery::current(this);
+    return delivery ? delivery->Source : m_server->LastSource();
 }
 
 const QByteArray& TMailslotTerminal::ReceiveSenderComputer() const {
-    return m_server->LastSenderComputer();
+    const TDelivery* delivery = TDelivery::current(this);
+    return delivery ? delivery->SenderComputer : m_server->LastSenderComputer();
 }
 
 const QByteArray& TMailslotTerminal::ReceiveTarget() const {
-    return m_server->LastTarget();
+    const TDelivery* delivery = TDelivery::current(this);
+    return delivery ? delivery->Target : m_server->LastTarget();
 }
 
 // The smaller of the 16-bit limit and the network's datagram size less the header; e.g. a
@@ -235,6 +290,18 @@
 // waits.
 bool TMailslotTerminal::Receive(int max, std::chrono::milliseconds time) {
     QPointer<TMailslotTerminal> alive(this);
+    // A pass run from inside OnNewMessage reads into the stream the interrupted handler is still
+    // using and resets its refusal, so both are put back when the pass ends, also by a failing
+    // read. Any other pass leaves the stream at the last datagram read.
+    const bool interrupting = TDelivery::current(this) != nullptr;
+    const TReceiveStream interruptedStream = interrupting ? m_receiveStream : TReceiveStream();
+    const bool interruptedRefusal = m_refused;
+    const auto putBack = qScopeGuard([&] {
+        if (!interrupting || !alive)
+            return;
+        m_receiveStream = interruptedStream;
+        m_refused = interruptedRefusal;
+    });
     QElapsedTimer clock;
     clock.start();
     // A failing read ends the pass; the server's poll reports it and polls again.
@@ -256,7 +323,9 @@
         const auto sequenceNumber = qFromLittleEndian<quint32>(buffer.constData() + 4);
         m_receiveStream.m_position = kHeaderSize;
 
-        if (!Fresh(senderId, sequenceNumber))
+        // A number is recorded only once its handler has returned, so the table does not yet know
+        // a copy of a datagram that an interrupted handler is at work on.
+        if (!Fresh(senderId, sequenceNumber) || TDelivery::underway(this, buffer))
             continue;
         if (!m_onNewMessage) {
             Record(senderId, sequenceNumber);
@@ -265,6 +334,9 @@
         // The handler is copied, so a handler that replaces or clears OnNewMessage does not
         // destroy the function still running.
         const TNewMessageEvent handler = m_onNewMessage;
+        // Shares the buffer's bytes, so a further pass run by the handler resizes into storage of
+        // its own and leaves these in place.
+        const TDelivery delivery(this, buffer);
         // Reset for each datagram so a refusal does not carry over to the next one.
         m_refused = false;
         try {
